When an image asset cannot be laid out, the error rarely says how to mend it. A JPEG, GIF, WebP, HEIC or PDF saved under a .png name, an empty file, a PNG that breaks off in its header and a PNG converted for iOS are all reported as "is not a PNG file". An asset asked for as "background.png" is only reported as not found, even when "background" is in the bundle. Please have the error state these causes after its present wording, so that authors can fix the asset without inspecting its bytes.

pngPixelSize reads the first 24 bytes of an asset and refuses the file unless three things hold: the read returns all 24 bytes, the PNG signature comes first, and IHDR stands at bytes 12 to 15. All three checks sit in one condition with one result, the text "is not a PNG file". By that point the function holds the bytes that would explain the refusal, but it drops them.

The causes behind that text need different remedies. A JPEG renamed to .png has to be converted, while an empty or truncated file has to be copied again. A PNG converted for iOS is the most confusing case, because it starts with the correct signature and its name is right. Its first chunk is CgBI instead of IHDR, so the refusal is correct, but the present text seems to contradict what the author knows about the file.

The missing-asset message has a similar gap. It appends ".png" to the name it was given, so a request for "background.png" ends in "(looked for Resources/background.png.png)". An attentive reader can work out the mistake from the doubled extension. The builder can do better, because it has the bundle at hand and can ask whether the bare name finds a file.

I want to improve only the explanation and leave the decision to accept or refuse as it is. The condition in pngPixelSize keeps its three checks with the same meaning, and only its failure branch changes: it calls a new helper, notPng, with the header and the number of bytes read. A file accepted today is still accepted with the same width and height, and a refused file is still refused.

The present wording stays as the beginning of each longer message. notPng always starts with "is not a PNG file" and adds a colon and the cause when it recognises one. Anything that searches the message for the old phrase still finds it, and a file whose bytes mean nothing to the helper gets exactly the old text. The same goes for the missing asset, where the hint follows the closing parenthesis and is empty when it does not apply.

One alternative is to accept the other formats by reading their sizes too. That is a much larger promise, since whatever draws the picture would then have to decode them, and the bundle looks for .png files only. Another is to strip ".png" from the requested name and carry on. That would make two names valid for one asset and hide the mistake, so I prefer an error that states the rule.

For the other formats I use a small table of marks, each with an offset, the characters expected there and the format's name. JPEG, GIF and PDF are recognised from byte 0, HEIC by "ftypheic" at byte 4, and WebP by "WEBP" at byte 8. All of these lie well within the 24 bytes already read, so no further file access is needed. The WebP mark does not also check the RIFF characters before it. A stray match there could only make the explanation of an already refused file wrong, which I accept for the sake of a simple table.

The order of the tests in notPng matters. A length of zero comes first, because the header is then all zeroes and nothing else could be said about it. The signature comes next, and within that branch a short length is reported before CgBI is looked for, so a truncated file is described as truncated. The table is consulted only for files without the signature. A short file leaves zeroes in the rest of the header, and none of the marks contains a zero byte, so the unfilled part cannot match by accident.

The comparison needs care with signedness. The header holds unsigned char, while the marks are string views of char, and 0xFF or 0x89 may be negative as a char. The helper holds therefore converts the expected character to unsigned char before comparing. With that in place the signature can be a string view as well, and the IHDR test uses the same helper instead of four separate character comparisons.

Take a file Resources/background.png whose bytes begin FF D8 FF E0. It is long enough, but it fails the signature check, and today its reason is "is not a PNG file". With the new code the first table entry matches at offset 0, and the reason becomes "is not a PNG file: it is a JPEG file". A file holding only the eight signature bytes gives the same bare text today, and afterwards it reads "is not a PNG file: it starts as one but breaks off within its first 24 bytes".

For the name, take "background.png" in a bundle that has Resources/background.png. Today the message ends with "(looked for Resources/background.png.png)". Afterwards it continues with "; asset names leave out ".png", and "background" is there". If the bundle has no such file under the bare name either, bareNameHint returns an empty string, because pointing to a name that also fails would mislead. The lookup for the bare name happens only after the first lookup has failed and only for a name that ends in ".png", so found assets cost nothing extra.

A test should pin one message for each cause: each format in the table, the empty file, the truncated PNG and the CgBI file. It should also check that 24 bytes of unknown content still give exactly "is not a PNG file" and that a valid header still yields its size. For missing assets it needs three names: one with the extension whose bare form exists, one whose bare form does not, and one without the extension. The last two keep the present message. The error kinds stay unreadableImage and missingImage, and layout.cpp and layout_modifiers.cpp call the builder's chain exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/read_file.h"
@@ -22,19 +23,59 @@
 namespace ui::elements {
 namespace {
 
+// The start of a PNG file, up to and including its pixel size.
+using PngHeader = std::array<unsigned char, 24>;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Characters that tell a file format when they stand at byte `at` of a file.
+struct FormatMark {
+  std::size_t at;
+  std::string_view text;
+  std::string_view format;
+};
+
+// Formats that are easily saved under a .png name. No mark contains a zero byte, so the unfilled
+// part of a header never matches one.
+constexpr FormatMark kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"}, {0, "GIF87a", "GIF"},        {0, "GIF89a", "GIF"},
+    {8, "WEBP", "WebP"},         {4, "ftypheic", "HEIC"},     {0, "%PDF-", "PDF"},
+};
+
+// Whether header has the characters of text from byte `at` on.
+bool holds(const PngHeader& header, std::size_t at, std::string_view text) {
+  return std::equal(text.begin(), text.end(), header.data() + at,
+                    [](char wanted, unsigned char found) { return static_cast<unsigned char>(wanted) == found; });
+}
+
+// Why a refused header is not a PNG file's, with the cause when its bytes tell it. length is the
+// number of bytes the file filled; the rest of the header is zero.
+std::string notPng(const PngHeader& header, std::size_t length) {
+  const std::string refusal = "is not a PNG file";
+  if (length == 0) return refusal + ": it is empty";
+  if (holds(header, 0, kPngSignature)) {
+    if (length < header.size()) return refusal + ": it starts as one but breaks off within its first 24 bytes";
+    // Files converted for iOS have a chunk of their own before IHDR.
+    if (holds(header, 12, "CgBI")) return refusal + ": its first chunk is CgBI, as in PNG files converted for iOS";
+    return refusal;
+  }
+  for (const FormatMark& mark : kOtherFormats) {
+    if (holds(header, mark.at, mark.text)) return refusal + ": it is a " + std::string(mark.format) + " file";
+  }
+  return refusal;
+}
+
 // Reads only the first 24 bytes. They must start with the PNG signature and have IHDR as the first
 // chunk's type at bytes 12...15; that chunk's big-endian width and height follow at 16 and 20.
 std::expected<Size, std::string> pngPixelSize(const std::filesystem::path& file) {
   const auto read = foundation::readFilePrefix(file, 24);
   if (!read) return std::unexpected("cannot be opened");
-  std::array<unsigned char, 24> header{};
+  PngHeader header{};
   // A short read leaves the rest of the zeroed header unfilled, and the size check below refuses
   // it.
   std::copy(read->begin(), read->end(), header.begin());
-  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (read->size() != header.size() || !std::equal(kSignature.begin(), kSignature.end(), header.begin()) ||
-      header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') {
-    return std::unexpected("is not a PNG file");
+  if (read->size() != header.size() || !holds(header, 0, kPngSignature) || !holds(header, 12, "IHDR")) {
+    return std::unexpected(notPng(header, read->size()));
   }
   // Assembles four bytes most significant first, so the bytes 00 00 01 00 give 256.
   const auto word = [&](std::size_t at) {
@@ -53,6 +94,16 @@
 ResolvedFont resolvedFont(std::optional<Font> font, std::optional<Font::Weight> weight, ContentSizeCategory size) {
   const Font::TextStyle style = font.value_or(Font::body).style;
   return ResolvedFont{pointSize(style, size), numericWeight(weight.value_or(defaultWeight(style)))};
+}
+
+// The end of the message about an asset that bundle lacks. Asset names leave out ".png", so when
+// name has it and the bare name finds a file, this says so; otherwise it is empty.
+std::string bareNameHint(const Bundle& bundle, std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  if (!name.ends_with(kExtension)) return {};
+  name.remove_suffix(kExtension.size());
+  if (!bundle.pathForImage(name)) return {};
+  return "; asset names leave out \".png\", and \"" + std::string(name) + "\" is there";
 }
 
 // Pairs each of the view's modifiers with its path, e.g. "$.children[1].modifiers[0]"; the
@@ -216,7 +267,8 @@
 
 // A symbol is sized from the environment's font with no weight asked for. An asset is looked up in
 // the image's own bundle or else the context's, and it must exist and be a readable PNG. Each
-// failure records its kind and returns an empty element.
+// failure records its kind and returns an empty element. The messages about assets add the likely
+// cause when the file's first bytes or the bundle show it.
 std::unique_ptr<Element> Builder::image(const Image& image, const Environment& environment, const std::string& path) {
   if (const auto* symbol = std::get_if<SystemName>(&image.source())) {
     const ResolvedFont font = resolvedFont(environment.font, std::nullopt, context_.variant.textSize);
@@ -239,7 +291,7 @@
   if (!file) {
     fail(LayoutError::Kind::missingImage, path,
          "image \"" + asset.name + "\" not found in bundle " + bundle->path().string() + " (looked for Resources/" +
-             asset.name + ".png)");
+             asset.name + ".png)" + bareNameHint(*bundle, asset.name));
     return emptyElement();
   }
   const std::expected<Size, std::string> pixels = pngPixelSize(*file);
